The row-driven parser tests parse each source only once, into an empty document. They cannot notice a result that depends on what the document held or on an earlier parse. ParsePlsql promises to replace the document's contents and to be safe on several threads, each with its own document.

Please extend the tests so that these sources are parsed a second time into the same document with an identical outcome. Scripts parsed in turn into one document must not affect each other, DEFINE values included. Parses running at the same time must give what they give alone.

The two row-driven tests, scripts() and errors(), both create a pugi::xml_document, call ParsePlsql once and compare the result with the columns of the row. That pins down what one parse yields for one source. It says nothing about a second parse, because the document is empty at the only call and is destroyed with the test function.

The declaration of ParsePlsql promises more than these rows exercise. It says that the parse replaces what the document held, and that it is safe to call on several threads at once with documents of their own. Both promises come down to one property: the outcome depends on the source text alone. A program that converts many scripts relies on that property, and a break in it would show up as a wrong result in an unrelated script, which is hard to trace.

To compare two parses I need the whole outcome, not just the type and object strings. objectsOf leaves out the errors, the notes and the tree. I therefore add outcomeOf, which joins the objects, each error's toString, the notes and the text from PlsqlTreeText into one string. toString includes the message and the context line, so a wrong context fails the comparison as well. A single string also keeps each check to one QCOMPARE.

In scripts() and errors() the extra step goes after the existing QTEST lines. I store the first outcome, parse the same source again into the same, still filled document, and compare. The existing expectations stay in front, so a row that is simply wrong still fails with its usual message. Every row gains the check without any new column, and a row added later gets it too.

Parsing the same text twice has a blind spot. If some value outlived a parse, the second parse of the same text could set that value again and look the same. Scripts that differ from each other are needed, so I add mixedScripts. It holds a procedure named by an undefined variable, the same procedure after a DEFINE, a block with a syntax error, a block with conditional compilation, and a text with only a comment.

The order of the first two scripts matters. The first is CREATE PROCEDURE &job with no definition, and the second starts with define job=Proc_B. repeatedParses first collects the outcome of all the scripts with documents of their own, and then goes through them again with one shared document. In that second round the undefined &job is parsed after the DEFINE has been seen. If the value survived, the object would read PROCEDURE Proc_B@1, which differs from the outcome taken before any definition. I do not assert what an undefined variable yields, because I have not checked how the parser treats it; the test needs only the same answer both times.

The variable needs a name that no earlier test defines, or the first round could already be tainted and the comparison would pass for the wrong reason. I use job for that and say so in the comment. I also check that the outcome of the second script starts with PROCEDURE Proc_B@2: the DEFINE is on line 1 and the CREATE on line 2. Without that check, a DEFINE that had no effect would make the leak test meaningless.

The shared document also passes from filled to empty. The last script is a lone comment, which yields no statement, and it follows a script that leaves a block in the tree. If the parser appended to the old tree instead of replacing it, the text of the reused document would still contain that block and the comparison would fail. The same round covers a clean script following an error one, so errors cannot carry over unnoticed into the next report either.

For threads I use QThread::create rather than std::thread. Qt Core is already there, so it asks nothing new of the link step, and a thread that only runs a function needs no event loop, which suits a test program started without an application object. Four threads each go through the mixed scripts 25 times. Having both &job scripts in the set is useful here too, because a table of values shared between threads would give the undefined name a definition at some point.

The checks cannot sit inside the threads. A failing QCOMPARE returns from the enclosing function, which inside the lambda would only end that thread's work, and reporting from several threads at once is best avoided. Each thread instead writes an unexpected outcome into its own string in differing. The main thread waits for all of them and then verifies that each string is empty, printing its content if it is not. An outcome is never empty itself, since it always contains the tree's text, so an empty string does mean that nothing differed.

Lifetimes need a little care. The lambda holds references to sources, expected and one element of differing. All three are declared before the vector of threads, and differing has its final size from the start, so no element moves while a thread runs. The waits finish before any check can return early. I also keep heavily nested sources out of the set, because a secondary thread may have a smaller stack on some platforms, and that is a different question from whether parses disturb each other.

A test of this kind cannot prove the absence of a race; it can only make one likely to show, and it becomes stronger under a thread sanitizer. The sequential part is exact, though: any leftover in the document or in the parser that alters these outcomes fails on every run. I considered comparing only statementTypes and objectsOf, as the row tests do, but a changed note, message or tree detail would then pass unnoticed, and those are the parts where a leftover would be hardest to spot by hand.

@@ -4,7 +4,10 @@
 #include "ParseTreeText.h"
 #include "PlsqlParse.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,35 @@
         out << QStringLiteral("%1 %2@%3").arg(object.kind, name).arg(object.line);
     }
     return out.join(u"; ");
+}
+
+// All that a parse gave, as one text: the objects, the errors with their context lines, the notes
+// and the tree, so that two parses can be compared whole.
+QString outcomeOf(const PlsqlParseReport& report, const pugi::xml_document& document) {
+    QStringList out{objectsOf(report)};
+    for (const PlsqlSyntaxError& error : report.errors)
+        out << error.toString();
+    out << report.notes << QString::fromUtf8(PlsqlTreeText(document));
+    return out.join(u'\n');
+}
+
+// The outcome of parsing `source` into a document of its own.
+QString freshOutcome(const QString& source) {
+    pugi::xml_document document;
+    const PlsqlParseReport report = ParsePlsql(source, document);
+    return outcomeOf(report, document);
+}
+
+// Scripts with different outcomes. The first uses the variable that only the second defines; no
+// other test may define job, or a value kept from there would go unnoticed.
+QStringList mixedScripts() {
+    return {
+        u"CREATE PROCEDURE &job IS BEGIN NULL; END;\n/\n"_s,
+        u"define job=Proc_B\nCREATE PROCEDURE &job IS BEGIN NULL; END;\n/\n"_s,
+        u"BEGIN NULL END;\n/\nBEGIN NULL; END;\n"_s,
+        u"BEGIN\n$IF DBMS_DB_VERSION.VER_LE_11 $THEN\n  old;\n$ELSE\n  NULL;\n$END\nEND;\n"_s,
+        u"-- nothing but a comment\n"_s,
+    };
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     void treeText();
     void emptyTreeText();
     void notes();
+    void repeatedParses();
+    void parallelParses();
 };
 
 void TestPlsqlParse::scripts_data() {
@@ -124,6 +158,10 @@
     QVERIFY2(report.clean(), qPrintable(parsetree::errorsOf(report)));
     QTEST(statementTypes(document), "types");
     QTEST(objectsOf(report), "objects");
+    // Parsed again into the document it has just filled, the source gives the same.
+    const QString first = outcomeOf(report, document);
+    const PlsqlParseReport again = ParsePlsql(source, document);
+    QCOMPARE(outcomeOf(again, document), first);
 }
 
 // In &owner..&unit the first dot ends the variable name and is consumed, so with the quotes of
@@ -200,6 +238,10 @@
     QVERIFY2(places.join(u' ') == QString(errors), qPrintable(parsetree::errorsOf(report)));
     QTEST(statementTypes(document), "types");
     QTEST(objectsOf(report), "objects");
+    // A second parse into the same document repeats the errors, their texts and the tree.
+    const QString first = outcomeOf(report, document);
+    const PlsqlParseReport again = ParsePlsql(source, document);
+    QCOMPARE(outcomeOf(again, document), first);
 }
 
 void TestPlsqlParse::errorText() {
@@ -320,6 +362,48 @@
         "expr_type=\"simple_constant_t\">NULL</expression></plsql_basic_statement></statement>"_s);
 }
 
+// Neither what the document held before nor a DEFINE in an earlier script shows in an outcome.
+void TestPlsqlParse::repeatedParses() {
+    const QStringList sources = mixedScripts();
+    QStringList expected;
+    for (const QString& source : sources)
+        expected << freshOutcome(source);
+    // The DEFINE must have worked, or the round below could not show its value leaking.
+    QVERIFY(expected.at(1).startsWith(u"PROCEDURE Proc_B@2"_s));
+    pugi::xml_document reused;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const PlsqlParseReport report = ParsePlsql(sources.at(i), reused);
+        QCOMPARE(outcomeOf(report, reused), expected.at(i));
+    }
+}
+
+// Parses on several threads at once, each with documents of its own, do not disturb each other.
+void TestPlsqlParse::parallelParses() {
+    const QStringList sources = mixedScripts();
+    QStringList expected;
+    for (const QString& source : sources)
+        expected << freshOutcome(source);
+    // One text per thread, left empty unless an outcome differs; checked after all have ended.
+    std::vector<QString> differing(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString& found : differing) {
+        threads.emplace_back(QThread::create([&found, &sources, &expected] {
+            for (int round = 0; round < 25; ++round) {
+                for (qsizetype i = 0; i < sources.size(); ++i) {
+                    const QString outcome = freshOutcome(sources.at(i));
+                    if (outcome != expected.at(i))
+                        found = outcome;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    for (const QString& found : differing)
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestPlsqlParse)
 #include "tst_plsqlparse.moc"
